Glyph bitmaps oversampled more than 16 times come out blank. With such a factor, a pixel whose block is completely set still gets no coverage, so the cell stays as it was, and nothing signals that the factor is too fine. Both the fast form and the plain form should give real coverage there: a fully set block reaches 255 and a half set block lands near the middle. The two forms must keep agreeing byte for byte, and moderately finer factors, up to 32, should not fall back to the slow bit-by-bit path. Output for factors up to 16 must not change.

Both functions turn a block of n x n bitmap bits into one byte, and both start from `sample = 256 / (n * n)`. That is an integer division. At n = 16 it gives exactly 1, and from n = 17 on it gives 0, because 17 x 17 is 289. After that, every set bit adds 0, so the output keeps whatever it held before. The header promises that each pixel counts the set bits of its block at 256 / (n x n) each, and above 16 the code does not deliver that.

A concrete case is n = 20 with a pixel whose 400 bits are all set, over a zeroed cell. Today `sample` is 256 / 400 = 0 and the pixel stays 0. If the scaling is applied to the block's total instead, 400 * 256 / 400 is 256, which clamps to 255. With 200 bits set, the result today is again 0, and the scaled total gives 128. The information is in the bitmap, and it is lost only because the division happens before the counting.

The obvious uniform fix is to scale the total for every n, but that would change output that callers already get. At n = 12 a solid block gives 144 today, since 256 / 144 truncates to 1, while the scaled total would give 255. The engine's font code passes its own n into `GearGlyphCoverage`, and text at the existing factors should keep its weight. So I put the rule into one helper, `BlockCoverage`, which keeps the whole step per bit for n up to 16 and scales the total only above that. Both forms call it, so they cannot drift apart on rounding.

The plain form needs a different loop order. It currently works one bitmap row at a time and clamps into the output byte after each one, which is fine while a bit is worth a whole number. With a fractional step, scaling per row would truncate up to n times per pixel: at n = 32, a row with 3 set bits is worth 3 * 256 / 1024, which is 0, although 32 such rows together are worth 24. I therefore count the hits of the whole block first and then scale and clamp once. For n up to 16 this gives the same byte as before, because every step only adds, so clamping along the way and clamping at the end agree.

In the fast form, the hits are already summed over the n rows before they are multiplied, so only the final expression has to go through the helper. The guard that sends n above 16 to the plain form would already give correct results once the plain form is right. It would also make each finer factor pay for a test per bit, and the finer the factor, the more bits there are. Raising the limit to 32 is cheap, because a block's row then still fits one `uint32_t`.

The window read has to grow for that. A block can start at any of the eight bit positions of a byte, so 32 columns can need 7 + 32 = 39 bits, and the present 32-bit window is too narrow. Five bytes give 40 bits, held in a `uint64_t`. Shifting left by 24 plus the offset puts the block's first bit at the top, and shifting right by 64 - n leaves exactly n bits. `BlockBits` then sums four table entries instead of two. For small factors this costs one more byte read and two more lookups per block row, which I accept rather than keeping two copies of the loop.

The padding around the row is already large enough. The bitmap row starts 4 bytes in, so 32 zero bits lie before it. A block that meets the black box in only one column starts at most n - 1 bits earlier, which leaves `from` at 1 or more when n is 32. On the other side, a block starts no later than the last black box column, so the window ends at most 4 bytes after the byte holding that column, well within the 16 extra bytes of `padded`. Only the comment that speaks of a 32-bit window needs correcting.

Factors above 32 still go to the plain form, which now gives proper coverage for them. I do the scaling multiplication in `int64_t`, so that a large hit count times 256 does not overflow `int`. Very sparse blocks still round down: one set bit at n = 17 is worth 256 / 289 of a level and stays 0, which is the nearest lower byte and not a fault.

A test should compare the two forms at 17, 31, 32 and 33, with black box origins that put blocks across byte boundaries and partly outside the box on both sides. Agreement alone is not enough, since two blank cells also agree. It should therefore also pin values: 255 for a solid block and 128 for a half set one at n = 20, plus 144 for a solid block at n = 12 to hold the existing output in place. Starting from a cell that is not zero would check that the result is still added and clamped at 255.

@@ -5,21 +5,32 @@
 #include <bit>
 #include <vector>
 
+namespace {
+
+// What a block with `hits` set bits adds to its pixel. Up to n = 16 every bit is worth the
+// whole step 256 / (n x n); above that the step is less than one, so the block's total is
+// scaled instead.
+inline int BlockCoverage(int hits, int n) {
+    if (n <= 16) return hits * (256 / (n * n));
+    return static_cast<int>(int64_t{hits} * 256 / (int64_t{n} * n));
+}
+
+}  // namespace
+
 void GearGlyphCoveragePlain(const plat::GlyphBitmap& b, int n, int ascentN, int width, int height, uint8_t* out) {
-    const int sample = 256 / (n * n);
     for (int y = 0; y < height; ++y) {
-        for (int h = 0; h < n; ++h) {
-            const int row = y * n + h + b.originY - ascentN;
-            if (row < 0 || row >= b.blackBoxY) continue;
-            uint8_t* line = out + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                int sum = line[x];
+        uint8_t* line = out + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            int hits = 0;
+            for (int h = 0; h < n; ++h) {
+                const int row = y * n + h + b.originY - ascentN;
+                if (row < 0 || row >= b.blackBoxY) continue;
                 for (int k = 0; k < n; ++k) {
                     const int col = x * n + k - b.originX;
-                    if (col >= 0 && col < b.blackBoxX && b.Pixel(col, row)) sum += sample;
+                    if (col >= 0 && col < b.blackBoxX && b.Pixel(col, row)) ++hits;
                 }
-                line[x] = static_cast<uint8_t>(std::min(sum, 255));
             }
+            line[x] = static_cast<uint8_t>(std::min(line[x] + BlockCoverage(hits, n), 255));
         }
     }
 }
@@ -34,28 +45,31 @@
     return counts;
 }();
 
-// n <= 16: the block's bits fit the low 16.
-inline int BlockBits(uint32_t bits) { return kBitCounts[bits & 0xFF] + kBitCounts[(bits >> 8) & 0xFF]; }
+// n <= 32: one row of the block fits the 32 bits.
+inline int BlockBits(uint32_t bits) {
+    return kBitCounts[bits & 0xFF] + kBitCounts[(bits >> 8) & 0xFF] + kBitCounts[(bits >> 16) & 0xFF] +
+           kBitCounts[bits >> 24];
+}
 
 }  // namespace
 
 void GearGlyphCoverage(const plat::GlyphBitmap& b, int n, int ascentN, int width, int height, uint8_t* out) {
-    if (n < 1 || n > 16 || b.blackBoxX <= 0 || b.blackBoxY <= 0) {
+    if (n < 1 || n > 32 || b.blackBoxX <= 0 || b.blackBoxY <= 0) {
         GearGlyphCoveragePlain(b, n, ascentN, width, height, out);
         return;
     }
-    const int sample = 256 / (n * n);
     const int rowBytes = plat::GlyphBitmap::RowBytes(b.blackBoxX);
     // The block of pixel x covers bitmap columns [x n - originX, x n + n - originX): only
     // the pixels whose block meets the black box can count anything.
     const int firstX = std::max(0, b.originX / n);
     const int lastX = std::min(width, (b.originX + b.blackBoxX + n - 1) / n);
     if (firstX >= lastX) return;
-    // The hits of each pixel over its n rows, summed before the one clamp: the running
-    // clamp of the plain form only ever bites at the end, as every step adds.
+    // The hits of each pixel over its n rows, summed before they are scaled and clamped
+    // once, as in the plain form.
     std::vector<int> hits(static_cast<size_t>(lastX - firstX));
-    // One row of the bitmap with a zero byte on each side, so a block's bits are read
-    // from a 32-bit window without bounds checks; the padding bits past the black box
+    // One row of the bitmap with zero bytes on each side, so a block's bits are read
+    // from a 40-bit window (32 columns from any bit of a byte) without bounds checks;
+    // four bytes in front hold a block of n <= 32. The padding bits past the black box
     // are cleared first.
     std::vector<uint8_t> padded(static_cast<size_t>(rowBytes) + 16, 0);
     const int tailBits = b.blackBoxX & 7;
@@ -75,14 +89,16 @@
                 // Bit position of the block's first column, counted from the padding's start.
                 const int from = x * n - b.originX + 32;
                 const uint8_t* p = padded.data() + (from >> 3);
-                const uint32_t window = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-                const uint32_t bits = (window << (from & 7)) >> (32 - n);
+                const uint64_t window = uint64_t{p[0]} << 32 | uint64_t{p[1]} << 24 | uint64_t{p[2]} << 16 |
+                                        uint64_t{p[3]} << 8 | p[4];
+                const uint32_t bits = static_cast<uint32_t>((window << (24 + (from & 7))) >> (64 - n));
                 hits[static_cast<size_t>(x - firstX)] += BlockBits(bits);
             }
         }
         if (!any) continue;
         uint8_t* line = out + static_cast<size_t>(y) * width;
         for (int x = firstX; x < lastX; ++x)
-            line[x] = static_cast<uint8_t>(std::min(line[x] + hits[static_cast<size_t>(x - firstX)] * sample, 255));
+            line[x] = static_cast<uint8_t>(
+                std::min(line[x] + BlockCoverage(hits[static_cast<size_t>(x - firstX)], n), 255));
     }
 }
